The test archive builder silently wraps values that do not fit the classic zip headers. An entry that declares 5 GiB of unpacked data is written as 1 GiB, and an archive of 65536 entries claims to hold none. Restore tests therefore cannot present an honest archive with a huge declared size or a very long entry list, although the entry type already accepts a 64-bit size. Such archives should state their true sizes and counts in the form the zip format defines for them, zip64. Archives whose sizes and counts fit today must stay byte for byte the same.

An entry's `declared` size is a `quint64`, and the point of the field is that a test can claim any size it likes. `putCommon` then narrows it with `quint32(entry.declared)`, so whatever lies above 32 bits is dropped without a word. The end record has the same weakness: it writes `quint16(entries.size())` twice, and a count above 65535 wraps.

With numbers the damage is easy to see. An entry with `declared` set to 5 GiB, which is 5368709120 or 0x140000000, gets 0x40000000 in its size field, and that reads as exactly 1 GiB. An entry that declares exactly 4 GiB gets zero. An archive of 65536 entries says it has zero entries, and one of 70000 says 4464. A test built on such an archive would exercise a quite different case from the one its author wrote.

The zip format already has an answer in zip64. A 32-bit size field filled with ones means that the real value stands in an extra field with tag 0x0001. A 16-bit count filled with ones in the end record means that the real count stands in a separate zip64 end record. Widening the ordinary fields is no option, because their layout is fixed. Throwing on an oversized value would be honest, but it would still leave the tests without the archives they need.

The choice has to be made from the entry itself, without a new flag in `CraftedEntry`. The declared size already says whether 32 bits are enough, so a small predicate, `needsZip64`, can decide. Callers then get the wide form simply by asking for a large size, and the interface stays as it is.

The bound needs care. 0xffffffff is itself the mark, so a declared size equal to it is ambiguous in a plain field and must move to the extra field too. That is why the comparison is `>=` and not `>`. For the same reason the zip64 end record starts at 65535 entries and not at 65536. A declared size of 4294967294 and a count of 65534 are the largest values that keep the plain form.

For a local header, the format wants both sizes in the extra field when zip64 is used, not just the one that overflows. A central directory record may list only the sizes whose fields hold the mark. Since `putCommon` writes the shared fields of both headers, I mark both sizes in both places and append the same extra field to each. This costs a few redundant bytes in the directory, but it keeps the two headers built from one rule, so they cannot disagree with each other.

The extra field is the tag, a data length of 16, the declared size and then the packed size, 20 bytes in all. For the 5 GiB entry, both size fields become ff ff ff ff, the extra length becomes 20, and the first 64-bit value is 00 00 00 40 01 00 00 00. The packed size after it is still the real length of `entry.packed`, so an entry can go on lying about its unpacked size while its data remain easy to find.

Placement matters as much as content. In a local header the extra field sits between the name and the packed data, and in a central record it follows the name. If the length were written but the bytes appended after the packed data, a reader would begin inflating 20 bytes past the start of that data. I therefore let `zip64Extra` return an empty array for ordinary entries, so both append sites stay unconditional and `putCommon` takes the length from the same function.

The version fields should agree with the features in use. Zip64 needs version 4.5, so such an entry states 45 as the version needed instead of 20. Its central record states 0x032d as the version it was made by, where 0x03 still means Unix and 0x2d is 45. Ordinary entries keep 20 and 0x031e.

For long entry lists, the zip64 end record and its locator go after the directory and before the classic end record. The record's own length field counts only the bytes after that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. The locator then gives the offset at which the record starts, so I take that offset before the first byte of the record is appended. An archive of 65536 entries gets 76 further bytes this way, its classic counts read 65535, and the 64-bit counts read 65536.

The two conditions are independent. One 5 GiB entry in a short archive needs the extra field but no zip64 end record, and many small entries need the end record but no extra fields. Tying them together would make it harder to test a reader that handles only one of them. The directory offset and size in the classic end record stay in their 32-bit fields. These archives live in memory and their runs pack very small, so reaching 4 GiB of packed bytes is not a realistic case for this builder.

The restore tests that exist declare modest sizes: the largest run is 1 GiB, and others are 2 MiB, zero bytes, or 200000 bytes before one of them understates its size. None comes near the bound. With `needsZip64` false, the version, sizes and extra length come out as before, and an empty array is appended. With a short list, no zip64 end record is written and the count is the same 16-bit number, so these archives keep the same bytes.

A test should pin both sides of each bound: a declared size of 4294967294 with an extra length of zero, and 4294967295 with an extra length of 20 and both size fields marked. It should do the same for 65534 and 65535 entries, and check that the locator's offset lands on the signature 0x06064b50. How the restore code answers a declared 5 GiB entry still has to be checked before a restore test expects a particular refusal; it probably limits sizes already, given that a 1 GiB run is used as a zip bomb.

@@ -4,7 +4,9 @@
  * those bytes, and joins the CRC-32 of the pieces with crc32_combine. craftedZip writes, for each
  * entry, a local header followed by its name and packed data, and collects the matching central
  * directory records aside. It then appends that directory and the end record after the last entry.
- * Header sizes come from the entry as given, so a declared size need not match the data.
+ * Header sizes come from the entry as given, so a declared size need not match the data. A declared
+ * size too wide for its 32-bit field goes into a zip64 extra field, and an entry count too large
+ * for its 16-bit field goes into a zip64 end record ahead of the usual one.
  */
 #include "CraftedZip.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A size or count field filled with ones says that the real value stands in a zip64 structure. A
+// value that happens to equal the mark therefore has to move there as well.
+constexpr quint32 zip64Mark32 = 0xffffffff;
+constexpr quint16 zip64Mark16 = 0xffff;
+
 // Writes the value's bytes least significant first, as every zip field is stored; for example
 // put<quint16>(out, 0x800) appends 00 08.
 template <typename T> void put(QByteArray& out, T value) {
@@ -24,20 +31,61 @@
     out.append(bytes, sizeof(T));
 }
 
+// Whether the declared size is too wide for the 32-bit field of the headers.
+bool needsZip64(const CraftedEntry& entry) {
+    return entry.declared >= zip64Mark32;
+}
+
+// The zip64 extra field with both sizes, the same for the local header and the central directory
+// record. It is empty for an entry whose declared size fits the plain field.
+QByteArray zip64Extra(const CraftedEntry& entry) {
+    QByteArray extra;
+    if (!needsZip64(entry))
+        return extra;
+    put<quint16>(extra, 0x0001); // zip64 tag
+    put<quint16>(extra, 16);     // bytes that follow
+    put<quint64>(extra, entry.declared);
+    put<quint64>(extra, quint64(entry.packed.size()));
+    return extra;
+}
+
 // The fields a local header and a central directory record share.
 void putCommon(QByteArray& out, const CraftedEntry& entry) {
-    put<quint16>(out, 20);    // version needed
+    const bool zip64 = needsZip64(entry);
+    put<quint16>(out, quint16(zip64 ? 45 : 20)); // version needed
     put<quint16>(out, 0x800); // names in UTF-8
     put<quint16>(out, 8);     // deflate
     put<quint16>(out, 0);     // time
     put<quint16>(out, 0x21);  // 1980-01-01
     put<quint32>(out, entry.crc32);
     // The packed size is the real length of the data, while the unpacked size is whatever the
-    // entry declares and is not checked against it.
-    put<quint32>(out, quint32(entry.packed.size()));
-    put<quint32>(out, quint32(entry.declared));
+    // entry declares and is not checked against it. With zip64 both fields hold the mark, because
+    // the extra field of a local header has to carry both sizes and not just the wide one.
+    put<quint32>(out, zip64 ? zip64Mark32 : quint32(entry.packed.size()));
+    put<quint32>(out, zip64 ? zip64Mark32 : quint32(entry.declared));
     put<quint16>(out, quint16(entry.name.toUtf8().size()));
-    put<quint16>(out, 0); // extra field
+    put<quint16>(out, quint16(zip64Extra(entry).size())); // extra field
+}
+
+// The zip64 end record, which has room for a 64-bit entry count, and the locator that tells a
+// reader where that record starts. Both stand between the directory and the usual end record.
+void putZip64End(QByteArray& zip, quint64 entryCount, quint64 directorySize, quint64 directoryAt) {
+    const quint64 recordAt = quint64(zip.size());
+    put<quint32>(zip, 0x06064b50);
+    put<quint64>(zip, 44);         // bytes of this record that follow
+    put<quint16>(zip, 0x032d);     // made on Unix
+    put<quint16>(zip, 45);         // version needed
+    put<quint32>(zip, 0);          // this disk
+    put<quint32>(zip, 0);          // disk where the directory starts
+    put<quint64>(zip, entryCount); // on this disk
+    put<quint64>(zip, entryCount); // in all
+    put<quint64>(zip, directorySize);
+    put<quint64>(zip, directoryAt);
+
+    put<quint32>(zip, 0x07064b50);
+    put<quint32>(zip, 0); // disk of the record above
+    put<quint64>(zip, recordAt);
+    put<quint32>(zip, 1); // disks in all
 }
 
 // A raw deflate stream of its own, ended as flush says.
@@ -99,10 +147,10 @@
         const quint32 offset = quint32(zip.size());
         put<quint32>(zip, 0x04034b50);
         putCommon(zip, entry);
-        zip += entry.name.toUtf8() + entry.packed;
+        zip += entry.name.toUtf8() + zip64Extra(entry) + entry.packed;
 
         put<quint32>(directory, 0x02014b50);
-        put<quint16>(directory, 0x031e); // made on Unix
+        put<quint16>(directory, quint16(needsZip64(entry) ? 0x032d : 0x031e)); // made on Unix
         putCommon(directory, entry);
         put<quint16>(directory, 0); // comment
         put<quint16>(directory, 0); // disk
@@ -111,17 +159,22 @@
         // high 16 bits of the external attributes.
         put<quint32>(directory, 0100644u << 16);
         put<quint32>(directory, offset);
-        directory += entry.name.toUtf8();
+        directory += entry.name.toUtf8() + zip64Extra(entry);
     }
     const quint32 directoryAt = quint32(zip.size());
     zip += directory;
+    const bool manyEntries = entries.size() >= zip64Mark16;
+    if (manyEntries)
+        putZip64End(zip, quint64(entries.size()), quint64(directory.size()), directoryAt);
     // End of central directory record: two disk numbers of zero, the entry count for this disk and
     // in all, the directory's size and where it starts, and an empty comment.
     put<quint32>(zip, 0x06054b50);
     put<quint16>(zip, 0);
     put<quint16>(zip, 0);
-    put<quint16>(zip, quint16(entries.size()));
-    put<quint16>(zip, quint16(entries.size()));
+    // Both counts hold the mark when the zip64 end record gives the real one.
+    const quint16 entryCount = manyEntries ? zip64Mark16 : quint16(entries.size());
+    put<quint16>(zip, entryCount);
+    put<quint16>(zip, entryCount);
     put<quint32>(zip, quint32(directory.size()));
     put<quint32>(zip, directoryAt);
     put<quint16>(zip, 0);
